The event-line tests never follow a run that calls two differently named tools and then ends with a result. Add cases for consecutive tools, for text between them and for calls in separate messages, so that a lost or repeated answer in such runs gets noticed.

The sample `tool` line always announces Grep, and the case just before the nameless-tool one replays it once: "Moment", then `tool`, then `result`. The nameless-tool case does have two calls in a row, but both report the fallback `control("TOOL:Tool")`, and no text or result surrounds them. Neither case shows what a second named call does to the answer that follows it.

That matters because the result text is passed on only when no reply text has arrived since the latest tool call. The reader keeps a `receivedText` mark in its `StreamState` for this, and the mark has to be cleared at every call. A reader that cleared it only at the first call would still give "Moment", `RESET`, `TOOL:Grep`, "Fertig" for the single-call case. For Grep, "Moment", Read and the result, it would lose "Fertig", and the user would get no answer.

I add a second sample line that names Read, and three rows to the existing table. No new test function is needed, since the table already compares both chunks and error. Two calls in a row must each give a `RESET` and their own name, followed by "Fertig". Text between the calls must be delivered as "Moment", then voided by the second `RESET`, and "Fertig" must still come out. The third row puts the calls in separate messages: each `start` gives `CONNECTED`, and the final "Gefunden." stands alone because the result must not repeat it.

The expectations follow from behaviour the table already pins: a call gives `RESET` before its name even when no text came first, as the nameless calls show. I leave out a new message that starts after text with no tool in between, because whether that clears the mark still has to be checked. All three rows expect `std::nullopt` as the error, since their result line has `is_error` false. The provider itself needs no change.

@@ -110,6 +110,8 @@
         R"({"type":"stream_event","event":{"type":"message_start","message":{}}})";
     const QByteArray tool =
         R"({"type":"stream_event","event":{"type":"content_block_start","index":1,"content_block":{"type":"tool_use","id":"t1","name":"Grep","input":{}}}})";
+    const QByteArray secondTool =
+        R"({"type":"stream_event","event":{"type":"content_block_start","index":2,"content_block":{"type":"tool_use","id":"t2","name":"Read","input":{}}}})";
     const QByteArray result =
         R"({"type":"result","subtype":"success","is_error":false,"result":"Fertig"})";
 
@@ -136,6 +138,21 @@
         {"text before a tool does not suppress the result",
          {textDelta("Moment"), tool, result},
          {"Moment", control("RESET"), control("TOOL:Grep"), "Fertig"},
+         std::nullopt},
+        {"two tools in a row: the result is the answer",
+         {start, tool, secondTool, result},
+         {control("CONNECTED"), control("RESET"), control("TOOL:Grep"), control("RESET"),
+          control("TOOL:Read"), "Fertig"},
+         std::nullopt},
+        {"text between two tools does not suppress the result",
+         {tool, textDelta("Moment"), secondTool, result},
+         {control("RESET"), control("TOOL:Grep"), "Moment", control("RESET"),
+          control("TOOL:Read"), "Fertig"},
+         std::nullopt},
+        {"tools in two messages, then text: the result is not repeated",
+         {start, tool, start, secondTool, start, textDelta("Gefunden."), result},
+         {control("CONNECTED"), control("RESET"), control("TOOL:Grep"), control("CONNECTED"),
+          control("RESET"), control("TOOL:Read"), control("CONNECTED"), "Gefunden."},
          std::nullopt},
         {"tool without a name",
          {R"({"type":"stream_event","event":{"type":"content_block_start","content_block":{"type":"tool_use"}}})",
